The payload entry fuzz target compares the two decoders with each other, but it never looks at what a successful extraction delivers. A block in memory with wrong bytes, or a file in the target folder with the wrong content or size, passes as long as the result code is valid and the roll-back works. After an extraction that reports success, the target should check the block in memory and the folders and files on the simulated drive against the entry's catalogue and its decoded stream. That way, faults between the decoder and the output become findings.

After each extraction that returns, the harness checks the form of the outcome and not its substance. `extractIntoMemory` asks that a result of `kExtractDone` come with a block, unless there are no file records, and then frees the block without reading a byte of it. `extractIntoFolder` checks that the result is a documented one and goes straight on to the roll-back. Nothing compares the delivered bytes with the bytes the stream encodes.

The gap matters because the decoder comparison does not cover it. `raceDecoders` runs both decoders into the harness's own byte sink, whereas `extractEntry` hands the output to sinks of its own. `BitSink::directBlock` lets a sink offer its block so that the decoder writes straight into it, and the sink behind an extraction into memory probably uses that while the harness's sink probably does not. A fault on that route, or in cutting the output into files, would therefore leave the race green and the result at 0.

Take an entry with two files of 3 and 2 bytes whose stream decodes to the bytes `abcde`. Suppose an extraction into memory returned `kExtractDone` with a block holding `abcdX`. Today the block is not null, so the check is satisfied and the block is freed. With the new comparison, `checkMemoryBlock` compares 5 bytes from position 0, finds the difference in the fifth, and reports a finding. It also looks at `block[5]`, which has to be the zero byte that the interface of `extractEntry` promises after the contents.

The material for this is almost all at hand. `findStream` already reads every folder and file record on its way to the stream, but drops the names and sizes. I keep them instead: each folder and file as a full path below `kTargetFolder`, and for each file the position where its content begins, which is the sum of the sizes before it. In the example the first file starts at 0 and the second at 3, and `totalBytes` ends at 5.

The reference output is what the race leaves in `race.runs[0].bytes`. At that point the program's decoder has been found equal to the tree-walking one, so I need no third decoding. The race runs outside the extraction and before it, so the expectation does not depend on anything the extraction does. I considered comparing the block in memory with the files on the drive instead, but the two forms could share a fault, and many inputs would let only one of them succeed.

The race output is usable only when the decoder went all the way. `decodeStream` returns 1 when the whole output was produced and 0 when progress asked it to stop, and a run that ended in a failed check has no result at all. So `decoded` is set only inside the branch for a run that returned, and only when the result is 1. In the other cases the contents are left uncompared, because a partial output says nothing about the rest of a file.

The expectation is process-wide like `race`, so it must not survive from one input to the next. I reset it on the first line of `raceDecoders`, before the entry is opened, so that an entry that turns out to be absent also starts with an empty expectation. Resetting it only in `findStream` would miss that early return.

Kept output has a ceiling, `kKeptOutput`, and a large entry may decode to more than that. `keptBytes` therefore limits each comparison to the part that was kept, and gives 0 for a file that begins beyond it. The question of whether the stream is long enough for the catalogue must not depend on that ceiling, so I answer it from `bitsWritten`, rounded up to bytes. An extraction that reports success although the stream holds fewer bytes than the files claim contradicts the documented `kExtractCorrupt`, and that is worth a finding of its own. A longer stream is not judged here: only the bytes that belong to the files are compared.

On the drive, each file is checked for its exact size and then for its kept bytes. I read it through the host path from `sim::hostPath`, which should resolve a name as the program's own file calls do. Folders are checked even when there is nothing decoded to compare, for example in an entry without files. The interface says that a folder that could not be created ends the extraction as a stop, so after `kExtractDone` every catalogued folder has to exist.

Duplicate names need care. A catalogue may hold `a.txt` and `A.TXT`, which are one file on Windows. The second then writes over the first, the program may keep the first aside, and that adds a journal of its own to the target folder. An entry could even carry a file with the journal's name, whose content would then legitimately differ. So I resolve every path after the extraction and collect the normalised host paths in a set. For those two names the set has 1 element against 2 files, and the file comparison is skipped for that entry.

I could compare just the last record of each name instead, but the journal case would still give false alarms, and a fuzz target that cries wolf is worse than one that passes over a rare input. The extraction into memory still checks the contents of such an entry when it succeeds, since no names are involved there.

I leave the file times out. The stored value can be any 64-bit number, and whether the host's file system keeps every one of them is something I would have to check first. I also do not test a content's checksum against the catalogue. How the program treats a mismatch belongs to its own result, and a mutated stream with a stale content checksum probably does not end in `kExtractDone` at all. The new checks therefore speak about the inputs that succeed.

The position of the folder check matters too. It has to come after `extractEntry` and before `unrecordedFiles.rollBack`, because afterwards the files are meant to be gone. It also has to be finished, with its strings and vectors released, before the roll-back runs, because a failed check in there abandons the frames of the guarded run without their destructors. Keeping the work in functions that return first takes care of that. The block in memory is compared just before `freeBlock`, for the same practical reason.

All the existing checks stay as they are, and the list at the top of the source gains the two new promises. To try this out, I would want a seed with at least two files in a subfolder, so that the start positions and the folder check are exercised, one with two names that differ only in case, and one with folders and no files. A deliberately shifted start position in a local build should make the first of these fail at once.

@@ -22,7 +22,11 @@
 //     after the same progress calls;
 // and after an extraction that returned:
 //   - the result is one of the four extractEntry documents;
-//   - in memory, a result of 0 comes with a block for an entry with files;
+//   - in memory, a result of 0 comes with a block for an entry with files,
+//     which holds what the stream decodes to and then a zero byte;
+//   - in the target folder, a result of 0 comes with every folder of the
+//     catalogue and, unless two names mean one file, with every file in its
+//     size and with its part of the decoded stream;
 //   - nothing was made outside the target folder, and unless the heap ran
 //     short (a record that cannot be allocated leaves its file or folder
 //     unrecorded), the roll-back leaves the target folder empty: whatever
@@ -32,6 +36,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +121,86 @@
 };
 DecoderRace race;
 
+// What a successful extraction of the input has to produce, noted outside
+// any guarded run: the catalogue's folders and files by their full Windows
+// paths, and where each file's content begins in the decoded stream.
+struct ExpectedFile {
+  std::string path;
+  int64_t start;
+  int32_t size;
+};
+
+struct ExpectedContent {
+  std::vector<std::string> folders;
+  std::vector<ExpectedFile> files;
+  int64_t totalBytes = 0;
+  // The program's decoder produced the stream's whole output, so that
+  // race.runs[0] holds it, up to kKeptOutput.
+  bool decoded = false;
+};
+ExpectedContent expected;
+
+std::string pathInTarget(const char* name) { return std::string(kTargetFolder) + "\\" + name; }
+
+// How many of the `size` decoded bytes from `start` on were kept.
+int64_t keptBytes(int64_t start, int64_t size) {
+  int64_t kept = static_cast<int64_t>(race.runs[0].bytes.size());
+  return std::max<int64_t>(0, std::min(size, kept - start));
+}
+
+bool matchesDecoded(const uint8_t* bytes, int64_t start, int64_t count) {
+  return count == 0 || std::equal(bytes, bytes + count, race.runs[0].bytes.data() + start);
+}
+
+// An entry whose stream falls short of its files is a corrupt one. Counted
+// from the bits, since the bytes beyond kKeptOutput are not kept.
+void checkDecodedLength() {
+  int64_t decodedBytes = (static_cast<int64_t>(race.runs[0].bitsWritten) + 7) / 8;
+  require(decodedBytes >= expected.totalBytes, "an extraction succeeded though the stream does not fill the files");
+}
+
+// The block of a successful extraction into memory: the files' contents back
+// to back, then one zero byte.
+void checkMemoryBlock(const uint8_t* block) {
+  checkDecodedLength();
+  require(matchesDecoded(block, 0, keptBytes(0, expected.totalBytes)),
+          "the block in memory differs from the decoded stream");
+  require(block[expected.totalBytes] == 0, "the block in memory does not end in a zero byte");
+}
+
+void checkWrittenFile(const ExpectedFile& file) {
+  std::string hostFile = sim::hostPath(file.path);
+  std::error_code failure;
+  uintmax_t size = std::filesystem::file_size(hostFile, failure);
+  require(!failure && size == static_cast<uintmax_t>(file.size),
+          "an extracted file is missing or has another size than the catalogue says");
+  int64_t count = keptBytes(file.start, file.size);
+  std::vector<uint8_t> content(static_cast<size_t>(count));
+  std::ifstream stream(hostFile, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(count));
+  require(!stream.fail() && matchesDecoded(content.data(), file.start, count),
+          "an extracted file differs from its part of the decoded stream");
+}
+
+// The target folder after a successful extraction and before its roll-back.
+void checkTargetFolder() {
+  for (const std::string& folder : expected.folders) {
+    require(sim::folderExists(folder), "a folder of the catalogue was not made");
+  }
+  if (!expected.decoded) return;
+  checkDecodedLength();
+  // Names that mean one file (a.txt and A.TXT) write over each other, and
+  // the program then keeps a journal and backups in the folder, whose names
+  // the entry may use as well: such an entry's files are not compared. The
+  // paths are resolved only now, when the files exist in some letter case.
+  std::set<std::string> hostFiles;
+  for (const ExpectedFile& file : expected.files) {
+    hostFiles.insert(std::filesystem::path(sim::hostPath(file.path)).lexically_normal().string());
+  }
+  if (hostFiles.size() != expected.files.size()) return;
+  for (const ExpectedFile& file : expected.files) checkWrittenFile(file);
+}
+
 int recordCall(double fraction) {
   DecoderRun& run = race.runs[race.reference ? 1 : 0];
   run.calls.push_back(fraction);
@@ -146,17 +232,26 @@
   if (!readCatalogueCounts(cursor, &folderCount, &fileCount)) return false;
   char name[kNameLengthLimit];
   int32_t nameLength = 0;
-  for (int32_t i = 0; i < folderCount; ++i)
+  // What the records name is noted on the way, for the checks after the
+  // extractions.
+  for (int32_t i = 0; i < folderCount; ++i) {
     if (!readFolderRecord(cursor, name, &nameLength)) return false;
+    expected.folders.push_back(pathInTarget(name));
+  }
   CatalogueFile file;
-  for (int32_t i = 0; i < fileCount; ++i)
+  for (int32_t i = 0; i < fileCount; ++i) {
     if (!readFileRecord(cursor, &file)) return false;
+    expected.files.push_back({pathInTarget(file.name), expected.totalBytes, file.size});
+    expected.totalBytes += file.size;
+  }
   race.start = cursor.position();
   race.end = cursor.end();
   return fileCount > 0;
 }
 
 void raceDecoders(int32_t stopAtCall) {
+  // Nothing of the input before may be expected of this one.
+  expected = ExpectedContent();
   PayloadEntry entry = openEntry(kFuzzedEntryId);
   if (!entry.present()) return;
   if (findStream(entry)) {
@@ -174,6 +269,8 @@
       require(program.result == reference.result && program.bitsWritten == reference.bitsWritten &&
                   program.bitsRead == reference.bitsRead && program.bytes == reference.bytes,
               "the decoders decoded the stream differently");
+      // A result of 0 is a run that was asked to stop: its output is partial.
+      expected.decoded = program.result == 1;
     }
   }
   entry.releaseEntry();
@@ -188,6 +285,7 @@
   require(result == kExtractDone || block == nullptr, "a failed extraction handed out a block");
   require(result != kExtractDone || block != nullptr || fileRecords.count() == 0,
           "an extraction into memory returned no block for an entry with files");
+  if (block != nullptr && expected.decoded) checkMemoryBlock(block);
   freeBlock(block);
 }
 
@@ -195,6 +293,7 @@
   int64_t refusedBefore = refusedBlocks();
   int32_t result = extractEntry(kFuzzedEntryId, nullptr);
   require(isExtractResult(result), "extractEntry returned no result it documents");
+  if (result == kExtractDone) checkTargetFolder();
   // As the installation does after any entry that failed, and here after
   // every entry, so that the next input finds the folder empty.
   unrecordedFiles.rollBack(installOptions.targetFolder);
